Each of the six in-game tests of the alien's flight opens with the same steps: it takes a game parameter that it does not use, and then sets up level 1 itself. That setup is a shared precondition, but it is repeated by hand, so a new flight test that leaves it out would run its checks with no level set up. State the precondition once for these tests, so that each body begins with what it is about. All checks and their values must stay as they are. The tests may be reported under a suite name of their own.

The six TEST_F cases here share an opening. Each passes inGame a lambda with an unnamed Swarmline& parameter, and the first statement of that lambda is playLevel(1). No body can use the parameter, because it has no name, and the level number is 1 in all six. What differs between the tests only begins on the line after that. The repetition is small in each place, but it is a precondition written six times, and nothing ties the copies together.

The risk lies in what happens when a copy is missing. inGame starts the game with its menu up, so a body without playLevel(1) would place aliens and call update while no level is in play. The test might then fail for a confusing reason, or pass without exercising the intended situation. A requirement that holds for a whole group of tests belongs in their fixture, where an author cannot forget it.

The test support already has a place for this. StartedGameTest declares a virtual afterStart, described as what a game needs after its start before a body can drive it, and runGame calls it right after game->start() and right before the body. I derive AlienFlightTest from SwarmlineTest in this file and override afterStart to call playLevel(1). The six tests then use that fixture, and their first statement disappears.

I considered a wrapper that takes a body and calls playLevel(1) before it. It would work, but it would put a second entry point beside inGame, and a test could still call the wrong one. Changing SwarmlineTest itself is not right either: PocketPcSwarmlineTest derives from it, and other tests built on it probably need the menu, the intro or another level. A derived fixture in this file limits the new starting state to the tests that want it. The first group of checks, on directionTo, needs no running game and stays a plain test.

The unused parameter can go at the same time. runGame asks whether the body can be invoked with a Game& and otherwise calls it with no arguments, so a lambda without parameters is a supported form. The helpers that the bodies call, such as placeAlien, are static members of SwarmlineTest, so they are still found by their plain names through the derived class, and the lambdas need no capture. The endLoop function names SwarmlineTest explicitly and is not affected.

The order of events has to stay the same, and it does. For the swoop test, the present sequence is the game's start, playLevel(1), alienShotTimer set to 1 << 30, and then the alien placed at (80, 200). With the override, the sequence is the game's start, playLevel(1) from afterStart, and then the same two statements. The timer value is still written after the level is set up, so the setup cannot overwrite it. The hit box test likewise still reads ALIEN_W and HIT_MARGIN after the level is in place, and expects 14 and 2 as before.

The level is also set up exactly as often as today. Each of the six tests calls inGame once, afterStart runs once per inGame call, and the old statement ran once per body. For example, the run test that calls endLoop(0, 80, Swarmline::alienBottom, 0) first thing gets its bottom line from a single level 1 setup both ways, and still expects a dx of 0. If playLevel records a failure, the body still runs afterwards, just as it does when the call is the body's own first statement.

One difference is noticeable from outside: the six tests appear under AlienFlightTest instead of SwarmlineTest, so a test filter that names the old suite would no longer select them. I should check whether any build script does that, and that no other test file in the same program uses the new suite name for a different fixture class. No additional test is needed, because the existing expectations already depend on the level being in play, and all of them remain with the same values.

@@ -26,9 +26,15 @@
         EXPECT_EQ(AlienShip::directionTo(c.h, c.v), c.direction) << "h " << c.h << ", v " << c.v;
 }
 
-TEST_F(SwarmlineTest, HitBoxIsTheFrameInsetByTheMarginAndTouchingEdgesHit) {
-    inGame([](Swarmline&) {
-        playLevel(1);
+// The game with level 1 set up and in play before the body runs, so that a body starts at once
+// with the alien it is about.
+class AlienFlightTest : public SwarmlineTest {
+protected:
+    void afterStart() override { playLevel(1); }
+};
+
+TEST_F(AlienFlightTest, HitBoxIsTheFrameInsetByTheMarginAndTouchingEdgesHit) {
+    inGame([] {
         ASSERT_EQ(Swarmline::ALIEN_W, 14);
         ASSERT_EQ(Swarmline::HIT_MARGIN, 2);
         // Centre (50, 50): the frame spans 43..56, the box 45..54 plus the rectangle's own pixel.
@@ -56,9 +62,8 @@
     return alien;
 }
 
-TEST_F(SwarmlineTest, RunTargetStaysOnTheScreenWhenTheShipIsAtAnEdge) {
-    inGame([](Swarmline&) {
-        playLevel(1);
+TEST_F(AlienFlightTest, RunTargetStaysOnTheScreenWhenTheShipIsAtAnEdge) {
+    inGame([] {
         for (int i = 0; i < 20; ++i) {
             Swarmline::shipX = Swarmline::SHIP_HALF_W;
             EXPECT_EQ(endLoop(0, 80, 60, 0)->targetX, Swarmline::ALIEN_W);
@@ -74,9 +79,8 @@
     });
 }
 
-TEST_F(SwarmlineTest, RunWithNothingToDivideByGoesStraightUpOrDown) {
-    inGame([](Swarmline&) {
-        playLevel(1);
+TEST_F(AlienFlightTest, RunWithNothingToDivideByGoesStraightUpOrDown) {
+    inGame([] {
         // The loop ends right on the bottom line.
         AlienShipPtr alien = endLoop(0, 80, Swarmline::alienBottom, 0);
         EXPECT_EQ(alien->dx, 0);
@@ -94,9 +98,8 @@
     });
 }
 
-TEST_F(SwarmlineTest, SwoopClimbsThenFallsAgainWithFreshShotsBeforeItCanLeave) {
-    inGame([](Swarmline&) {
-        playLevel(1);
+TEST_F(AlienFlightTest, SwoopClimbsThenFallsAgainWithFreshShotsBeforeItCanLeave) {
+    inGame([] {
         Swarmline::alienShotTimer = 1 << 30;
         AlienShipPtr alien = placeAlien(0, 80, 200, AlienShip::ATTACKING);
         alien->attackMode = AlienShip::swoopDown;
@@ -119,9 +122,8 @@
     });
 }
 
-TEST_F(SwarmlineTest, ReturningAlienSinksFacingDownThenTurnsHome) {
-    inGame([](Swarmline&) {
-        playLevel(1);
+TEST_F(AlienFlightTest, ReturningAlienSinksFacingDownThenTurnsHome) {
+    inGame([] {
         AlienShipPtr alien = placeAlien(0, 0, -Swarmline::ALIEN_H, AlienShip::RETURNING);
         alien->direction = 0;
         alien->update();
@@ -140,9 +142,8 @@
     });
 }
 
-TEST_F(SwarmlineTest, AlienFiresOnlyInTheUpperHalfWithShotsLeftAndTheTimerRunOut) {
-    inGame([](Swarmline&) {
-        playLevel(1);
+TEST_F(AlienFlightTest, AlienFiresOnlyInTheUpperHalfWithShotsLeftAndTheTimerRunOut) {
+    inGame([] {
         const auto shotsFired = [](int y, int shotsLeft, int timer) {
             int fired = 0;
             for (int i = 0; i < 400; ++i) {
